Parsing a DISPLAY statement does more allocation and copying per item than the result needs. A string literal has its value copied and then overwritten, a plain data name goes through the qualifier and subscript code even when neither follows, and a parenthesised group builds a string for each part before joining them. DISPLAY is common in COBOL sources and often carries long item lists, so this cost adds up over a large program. Make reading these items cheaper, along with the keyword comparisons on the way. Item texts, their order, warnings and where the statement ends must stay as they are.

The cost sits in the item loop of `parse` and in the helpers that it calls for names. Each turn of the loop handles one phrase or one item, so whatever a turn wastes is paid again for each thing that the statement shows. I want to cut that waste without changing a single item text, because the texts are what the node stores.

String literals are the clearest case. The loop first copies `item_token.value` into a fresh `item_value`, and only later finds that the token is a `STRING_LITERAL` and assigns either the raw text or the result of `quote_literal`. The first copy is never used. With a literal whose value is TOTAL and whose raw text is empty, the present lines build TOTAL, then build the quoted form and throw TOTAL away. The new lines build only the quoted form and append it to the buffer.

A literal also arrives at that code late. It passes the tests for `END-DISPLAY` and `UPON`, and then the rest of the phrase tests, although no DISPLAY phrase begins with a string literal. I therefore store it at the top of the loop, before any keyword is compared. The header comment says that phrases are tested before items, so it has to say now that string literals come first. The reason it gives for the old order, that `UPON` arrives as an identifier, still holds for the other tokens.

This shortcut is safe only if none of the bypassed tests accepts a string literal. The period and the two keyword tests cannot, since one asks for `PERIOD` and the others are meant for words. The tests further down probably cannot either, as a literal is an operand whatever it reads, but I still have to check the helpers that they call. A literal reading UPON makes a good test: it must be stored as an item and must not select a device.

I limit the shortcut to string literals. Numbers could perhaps take it too, but they sit close to the handling of signs, and the gain is smaller because their text is simply the token value. They keep their place in the switch. The `STRING_LITERAL` case there can go, since such a token no longer reaches it.

Data names are the second case. For each name the present code calls `consume_qualification` and `_consume_subscript`, and both look ahead for something that is usually absent and return an empty string to be appended. One call to `scope.next()` answers both questions. If the next token is no qualifier and no `LEFT_PAREN`, the name is complete and neither helper runs. For `DISPLAY WS-COUNT WS-TOTAL`, the look after `WS-COUNT` finds another name, and the item goes straight to `normalize_operand_text`.

`scope.next()` consumes layout before it answers, while the helpers only peek past it. That makes no difference here, because the loop header calls `scope.next()` before the next turn anyway, so the same layout goes either way. An OF without a name after it also behaves as before: `append_qualification` breaks without consuming, the next token is still OF, and no group is read.

The second group needs a closer look, because today it is guarded by `item_value.back() == ')'`. I replace that with a test for a `LEFT_PAREN` after the first group. If the first group closed, its text ends in a closing parenthesis and the old guard was true as well. If it did not close, the loop stopped at the token that ended it, and that token is not an opening parenthesis, because those are consumed as part of the group. The two conditions therefore lead to the same texts, and the new one does not call `back()` on a text that could be empty.

With qualifiers present, I append to the caller's string instead of returning a new one. `A OF B (I)` still grows from "A" to "A OF B" and then to "A OF B(I)" before normalisation. Only the temporary that used to carry " OF B" disappears. The function is local to this file, so its name and signature are free to follow its new role as `append_qualification`.

`_consume_subscript` is different, because the tests of the DISPLAY parser call it directly and expect "(I)" for a simple group and an empty string when no group follows. I keep its signature and its return value, and accept the one temporary per group. Inside it, though, the vector of strings is unnecessary. For "(", "A", "(", "1", ")", "B", ")" the present code makes seven strings and joins them in a second loop. The spacing rule depends only on the current part and on whether the previous one was an opening parenthesis, so a single `after_open` flag is enough to write the text as the tokens are read.

Working through that group shows that the result is the same. The opening parenthesis sets the flag, so A follows without a blank. The inner opening parenthesis adds no blank and sets the flag again, so 1 follows directly. The closing parenthesis clears the flag, B therefore gets a blank before it, and the final parenthesis gets none. Both versions give "(A(1) B)". An unclosed group keeps the text read so far, since the loop writes into the same string that is returned.

The item buffer can live outside the loop. `add_display_item` takes its text by const reference, so the node has to keep its own copy, and clearing the buffer for the next item leaves its capacity in place. For names I pass the normalised text straight on instead of assigning it back to `item_value`, because that assignment would replace the buffer that I want to keep. The literal after ALL goes through the same `append_literal` helper as a plain literal, so the choice between raw text and quoted value stands in one place.

The remaining savings are small but lie on the same path. The loop compares with `_is_keyword`, which the tests call with both "UPON" and "upon", so it probably has to fold the keyword on each call. The words in `parse` are already upper-case constants, so `is_word` fits them better, and `_is_keyword` stays for its other callers. The `COLUMN` test in `_parse_at_clause` builds an upper-cased copy just to compare it, and `is_word` replaces that as well. I also compute `is_name_token` once per turn and reuse the answer, since the token at the cursor is the same one that is consumed as the item.

The tests should pin down texts, not speed. A useful statement mixes a literal with raw text, one without, a plain name, a name with a qualifier and a subscript, and a name with both a subscript and a reference modification, and checks the items in order. Separate cases should cover ALL with a literal, several subscripts in one group, an unclosed group that ends at the period, and an OF with no name after it. Long literals followed by short names are worth including too, because they would show any text left behind in the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a DISPLAY statement into a DisplayStatement, reading one phrase or item per loop turn
- * until a terminator or a token that cannot belong to it. Phrases are tested before items, because
- * words such as UPON arrive as identifiers and would otherwise be stored as data to show. Item
+ * until a terminator or a token that cannot belong to it. String literals are stored first, since no
+ * phrase begins with one. For other tokens phrases are tested before items, because words such as
+ * UPON arrive as identifiers and would otherwise be stored as data to show. Item
  * texts are rebuilt from tokens: a name is joined first with its qualifiers and then with its
  * parenthesised groups. StatementScope and the token stream advance the same reading position, so
  * calls to either may follow each other.
@@ -9,7 +10,8 @@
 #include "korvane/parsers/statements/display_statement.hpp"
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "korvane/core/node_factory.hpp"
 #include "korvane/models/data_access.hpp"
@@ -47,9 +49,9 @@
   return token != nullptr && (token->type == TokenType::OF || token->type == TokenType::IN);
 }
 
-// OF/IN qualifications after a display item, as " OF B" parts.
-std::string consume_qualification(ITokenStream& lexeme_feed) {
-  std::string text;
+// Consumes the OF/IN qualifications after a display item and appends them to `text`, as " OF B"
+// parts.
+void append_qualification(ITokenStream& lexeme_feed, std::string& text) {
   for (;;) {
     auto [qualifier, offset] = peek_past_noise(lexeme_feed, 0);
     if (!is_qualifier(qualifier)) break;
@@ -64,7 +66,16 @@
     text += ' ';
     text += name->value;
   }
-  return text;
+}
+
+// Appends a string literal as written: its raw text when the lexer kept one, else its value in
+// quotes.
+void append_literal(const Token& token, std::string& text) {
+  if (token.raw_value && !token.raw_value->empty()) {
+    text += *token.raw_value;
+  } else {
+    text += quote_literal(token.value);
+  }
 }
 
 }  // namespace
@@ -101,8 +112,7 @@
     std::optional<std::int64_t>* target = nullptr;
     if (token != nullptr && token->type == TokenType::LINE) {
       target = &line;
-    } else if (token != nullptr && token->type == TokenType::IDENTIFIER &&
-               support::upper(token->value) == "COLUMN") {
+    } else if (token != nullptr && is_word(token, "COLUMN")) {
       target = &column;
     } else {
       break;
@@ -123,7 +133,11 @@
   if (next == nullptr || next->type != TokenType::LEFT_PAREN) return "";
   // An unclosed group is reported where it opens, which is where it is wrong.
   const int open_line = token_location(next).line;
-  std::vector<std::string> parts;
+  std::string text;
+  // A blank goes before a part unless the part is a parenthesis or follows an opening one. The
+  // parts "(", "A", "(", "1", ")", "B", ")" therefore give "(A(1) B)", which keeps neighbouring
+  // subscripts apart.
+  bool after_open = false;
   // Counts the open parentheses, so in (A(I)) the first ")" lowers it from 2 to 1 and only the
   // second ends the group.
   int depth = 0;
@@ -132,13 +146,15 @@
     if (token == nullptr) break;
     if (token->type == TokenType::LEFT_PAREN) {
       ++depth;
-      parts.emplace_back("(");
+      text += '(';
+      after_open = true;
       lexeme_feed.consume();
       continue;
     }
     if (token->type == TokenType::RIGHT_PAREN) {
       --depth;
-      parts.emplace_back(")");
+      text += ')';
+      after_open = false;
       lexeme_feed.consume();
       if (depth == 0) break;
       continue;
@@ -158,18 +174,14 @@
       lexeme_feed.consume();
       continue;
     }
-    parts.push_back(token->type == TokenType::STRING_LITERAL ? quote_literal(token->value)
-                                                             : token->value.str());
+    if (!after_open) text += ' ';
+    after_open = false;
+    if (token->type == TokenType::STRING_LITERAL) {
+      text += quote_literal(token->value);
+    } else {
+      text += token->value;
+    }
     lexeme_feed.consume();
-  }
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    // A blank goes before a part unless the part is a parenthesis or follows an opening one. The
-    // parts "(", "A", "(", "1", ")", "B", ")" therefore give "(A(1) B)", which keeps neighbouring
-    // subscripts apart.
-    if (i > 0 && part != "(" && part != ")" && parts[i - 1] != "(") text += ' ';
-    text += part;
   }
   return text;
 }
@@ -182,16 +194,26 @@
   // scope's location.
   if (!stmt) stmt = korvane::make_node<DisplayStatement>(scope.location());
 
+  // The text of the item being read. One buffer serves the whole statement, so its capacity is
+  // kept from item to item.
+  std::string item_value;
   for (const Token* token = scope.next(); token != nullptr; token = scope.next()) {
+    // No phrase begins with a string literal, so it is an item without any further test.
+    if (token->type == TokenType::STRING_LITERAL) {
+      item_value.clear();
+      append_literal(lexeme_feed.consume(), item_value);
+      stmt->add_display_item(item_value);
+      continue;
+    }
     if (token->type == TokenType::PERIOD) {
       lexeme_feed.consume();
       break;
     }
-    if (_is_keyword(token, "END-DISPLAY")) {
-      lexeme_feed.consume();
-      break;
-    }
-    if (_is_keyword(token, "UPON")) {
+    if (is_word(token, "END-DISPLAY")) {
+      lexeme_feed.consume();
+      break;
+    }
+    if (is_word(token, "UPON")) {
       scope.take();
       const Token* device = scope.next();
       if (device != nullptr && device->type != TokenType::EOF_)
@@ -236,7 +258,8 @@
     }
     // This must come before the item code below, which accepts names and would take the word that
     // starts the next statement as one more item.
-    if (is_name_token(*token) && scope.at_end()) break;
+    const bool is_name = is_name_token(*token);
+    if (is_name && scope.at_end()) break;
     if (token->type == TokenType::COMMA) {
       scope.take();
       continue;
@@ -253,7 +276,6 @@
       continue;
     }
     switch (token->type) {
-      case TokenType::STRING_LITERAL:
       case TokenType::IDENTIFIER:
       case TokenType::NUMERIC_LITERAL:
       case TokenType::LEVEL_NUMBER:
@@ -262,10 +284,11 @@
       default:
         // A keyword that can also serve as a name is still an item; another kind of token ends the
         // statement and stays unread.
-        if (!is_name_token(*token)) return stmt;
+        if (!is_name) return stmt;
     }
     const Token& item_token = lexeme_feed.consume();
-    std::string item_value = item_token.value;
+    item_value.clear();
+    item_value += item_token.value;
     // ALL and its literal are one item: DISPLAY ALL '*' shows one '*'.
     if (item_token.type == TokenType::FIGURATIVE_CONSTANT && upper_is(item_value, "ALL")) {
       const Token* literal = scope.next();
@@ -274,29 +297,34 @@
                                  literal->type == TokenType::NUMERIC_LITERAL)) {
         const Token& all_of = lexeme_feed.consume();
         item_value += ' ';
-        item_value += all_of.type != TokenType::STRING_LITERAL ? all_of.value.str()
-                      : all_of.raw_value && !all_of.raw_value->empty()
-                          ? *all_of.raw_value
-                          : quote_literal(all_of.value);
+        if (all_of.type == TokenType::STRING_LITERAL) {
+          append_literal(all_of, item_value);
+        } else {
+          item_value += all_of.value;
+        }
       }
       stmt->add_display_item(item_value);
       continue;
     }
-    if (item_token.type == TokenType::STRING_LITERAL) {
-      item_value = item_token.raw_value && !item_token.raw_value->empty()
-                       ? *item_token.raw_value
-                       : quote_literal(item_token.value);
-    } else if (is_name_token(item_token)) {
-      // The order follows the source: A OF B (I) grows from "A" to "A OF B" and then to "A OF
-      // B(I)". Without a group the subscript call adds nothing, so the text does not end in ")"
-      // and the second call is skipped.
-      item_value += consume_qualification(lexeme_feed);
+    if (!is_name) {
+      stmt->add_display_item(item_value);
+      continue;
+    }
+    // Most names stand alone, so one look at the next token decides whether there is anything to
+    // join. The order follows the source: A OF B (I) grows from "A" to "A OF B" and then to
+    // "A OF B(I)".
+    const Token* next = scope.next();
+    if (is_qualifier(next)) {
+      append_qualification(lexeme_feed, item_value);
+      next = scope.next();
+    }
+    if (is_kind(next, TokenType::LEFT_PAREN)) {
       item_value += _consume_subscript(lexeme_feed);
       // A subscript may be followed by a reference modification.
-      if (item_value.back() == ')') item_value += _consume_subscript(lexeme_feed);
-      item_value = korvane::models::normalize_operand_text(item_value);
-    }
-    stmt->add_display_item(item_value);
+      if (is_kind(scope.next(), TokenType::LEFT_PAREN))
+        item_value += _consume_subscript(lexeme_feed);
+    }
+    stmt->add_display_item(korvane::models::normalize_operand_text(item_value));
   }
   return stmt;
 }
